When a character that breaks the name into lines comes late in a long name, the sentence saying where it is quotes everything before it, so the user has to read nearly the whole name again. Quote only a short stretch just before the character, and mark that the start is left out.

`FirstBreak` tells the user where to look for a character that is hard to see. When `problem.before` is not empty, it passes that whole string as `%1` in "The first comes after “%1”.", so the quotation grows with the position of the character. If 100 letters precede a line separator, all 100 stand between the quotation marks. Only the last few words help to find the spot, and they come at the end of the quotation. The sentence ends up in the window's warning and, through `DescribeFileNameProblem`, in the command-line reports, so both should gain from a shorter quotation.

I keep the end of the text and drop its start, because the end touches the character in question. A helper, `EndOfText`, does this with a limit of 60 characters, which include the ellipsis that stands for the dropped part. The ellipsis goes into the argument and not into the message, so the source text stays the same and existing translations still match it. Changing `before` where the problem is created would be the wrong place, since the length of a quotation is a matter of wording.

The cut must not fall inside a UTF-8 sequence, so I count with `CountChars` and step forward with `DecodeUtf8Char` instead of taking the last 60 bytes. A byte that is not valid UTF-8 counts as one character in `CountChars`, and I expect `DecodeUtf8Char` to step over it as one byte. The cut can still separate a combining mark from its base letter, which I accept for a quotation that only shows a position.

With 100 letters before the separator, the sentence now quotes "…" and the last 59 letters. With 60 or fewer, it quotes the text unchanged, and an empty `before` still gives "The first begins the name." A test should pin 60 and 61 characters, where 61 gives the ellipsis and the last 59, and should repeat the longer case with multibyte letters.

@@ -43,6 +43,24 @@
                   {std::to_string(problem.length - problem.limit), std::to_string(problem.limit)});
 }
 
+// The most characters of a name that a sentence quotes to show a place in it.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The end of `text`, at most `kQuotedCharacters` long. An ellipsis, which counts as one of them,
+// stands for the start when that is left out.
+std::string EndOfText(std::string_view text) {
+  const std::size_t count = CountChars(text);
+  if (count <= kQuotedCharacters) {
+    return std::string(text);
+  }
+  // Whole characters are skipped, so that the cut never falls inside a UTF-8 sequence.
+  std::size_t pos = 0;
+  for (std::size_t skip = count - kQuotedCharacters + 1; skip > 0; --skip) {
+    pos += DecodeUtf8Char(text, pos).size;
+  }
+  return "\u2026" + std::string(text.substr(pos));
+}
+
 // Where the first character that breaks the name into lines is.
 std::string FirstBreak(const TFileNameProblem& problem, const TTranslate& translate) {
   // Both sentences begin with a blank because they are appended to the one that lists the
@@ -51,7 +69,7 @@
     return Say(translate, MessageText("FileName", " The first begins the name."));
   }
   return Say(translate, MessageText("FileName", " The first comes after \u201C%1\u201D."),
-             {problem.before});
+             {EndOfText(problem.before)});
 }
 
 }  // namespace
